In the preview sandbox, a font can be missing although the folder that holds it is available. This happens when a link in a system font folder reaches the font through a further link elsewhere, such as one in /etc/alternatives, or through a folder that is itself a link. The sandbox's own file tree holds the font folders but not those intermediate links, so the path breaks off halfway. Such fonts should open inside the sandbox by the same path as outside it, so that previews look right. No additional files should become readable for this.

The sandbox prepares for fonts in two steps. FontFolders collects the standard font folders and the folders that links in them lead to, and EnterNamespaces then builds a small file tree in which those folders are bind-mounted at their usual paths. A link in a font folder is therefore meant to keep working, because the place it leads to is mounted as well.

The weakness is in how the destination is found. FontFolders calls fs::canonical on the link, which resolves the whole chain at once and returns just the final path. Whatever lies between the first link and that final path is lost. The tree is then built from the final folders alone, although the kernel still has to walk the chain step by step when the font is opened.

Take /usr/share/fonts/truetype/gothic.ttf, which names /etc/alternatives/gothic.ttf, which in turn names /usr/share/gothic/regular.ttf. Today canonical returns the last of these paths, its parent /usr/share/gothic is pushed to folders, and that folder is mounted. The new tree has no /etc at all, however, so opening the first link fails with ENOENT, even though regular.ttf is there under its own path.

The same happens when an intermediate folder is a link. Suppose /usr/share/fonts/type1 names /usr/share/ghost/current/type1, and current is a relative link to 2.0. The folder that gets mounted is /usr/share/ghost/2.0/type1, while the name current does not exist in the tree. Looking only at the last component of each path would miss this case, so the walk has to examine every component.

One alternative is to mount the folders in which the intermediate links lie, such as /etc/alternatives. That would bring in everything else in them, and in a case like /etc it could be a great deal. Recreating just the links is narrower. A link holds no more than a path, and opening it succeeds only if the file it names is in the tree anyway.

Another alternative is to mount each font over the path of the link that names it. That needs a mount for every such file, and a link to a folder would need different handling from a link to a file. Reproducing the links keeps the layout as the system has it, and the kernel then resolves the paths by its usual rules.

So the search should return two things: the folders as before, and a map from the path of each intermediate link to the text it contains. I put both into a small Fonts struct and rename the function FindFonts, since it no longer returns folders alone. A map suits the links because many fonts can share one intermediate link, which then needs to be recorded once.

AddLinks does the walk. It keeps a stack of names still to be looked up and a path already free of links. When the next name is a link, it records the link and pushes the components of its target. An absolute target starts with the root, and joining that to the path reached so far replaces it, so absolute and relative targets need no separate branches. Because the path reached contains no links, taking its parent for a ".." component gives the same result as the kernel does.

A circular chain would keep that loop going forever. I call AddLinks only after canonical has produced a path that lies in a known folder or below /usr/share. For a circular or dangling link canonical fails and returns an empty path, which passes neither test, so the loop continues with the next entry. A link whose destination is refused today is refused as before, and no intermediate links are recorded for it.

The links below a mounted folder must be left out of the map. They are already there through the mount, and creating them again would mean writing into the real folder behind it. This can be decided only when the list of folders is complete, because a folder found late may contain a link recorded early. The filter therefore runs at the end of FindFonts, using the same test for containment that decides whether a target folder is already known.

In EnterNamespaces the order matters. Until the pivot_root call, an absolute link inside /tmp still leads into the old tree, so creating a mount point through such a link could make directories outside the new tree. I mount the folders first and create the links afterwards. The parent of a recorded link is itself free of links, so creating that parent does not pass through a link made a moment earlier.

With the first example, the map briefly holds gothic.ttf below /usr/share/fonts and the one below /etc/alternatives. The former is dropped, and the latter is created at /tmp/etc/alternatives/gothic.ttf, which becomes /etc/alternatives/gothic.ttf after the pivot. In the second example, /usr/share/ghost/current is created with the text 2.0, unchanged, so it resolves relative to its own folder. A link that leads straight to its font leaves the map empty, and the tree is the same as today.

Errors while creating a link are ignored, just as the present loop ignores a failed mount of a folder. If something already stands at the link's path, it stays, and the worst outcome is the missing font of today. RestrictFiles still receives the same list of folders. It probably needs no links, since its rules concern the files and folders that are finally opened, not the names passed on the way. The renderer calls EnterSandbox without arguments and checks its bool result, and neither of these changes.

A test should set up a font folder with a chain through a link outside it, enter the sandbox and open the font by its first path. A second case should use a linked folder in the middle of the path, with a relative target. It is also worth checking that a circular link does not stop EnterSandbox from returning, and that another file next to the intermediate link still cannot be opened. The paths are fixed system folders, so such a test probably needs a container or a mount namespace of its own.

@@ -7,7 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,15 +33,61 @@
 
 namespace fs = std::filesystem;
 
-/// The folders in which PDFium looks for the fonts that a document does not bring along, and those elsewhere that
-/// packages have put links to into them.
-std::vector<fs::path> FontFolders()
+/// What it takes to find the system's fonts.
+struct Fonts {
+    /// The folders in which PDFium looks for the fonts that a document does not bring along, and those elsewhere that
+    /// packages have put links to into them.
+    std::vector<fs::path> folders;
+    /// The links outside these folders that are passed on the way from a link in them to what it stands for: the path
+    /// of each, and what it names.
+    std::map<fs::path, fs::path> links;
+};
+
+/// Adds all links that the system follows to get from a path to what it stands for. The path has to lead somewhere:
+/// links that go round in circles would be followed forever.
+void AddLinks(const fs::path& path, std::map<fs::path, fs::path>& links)
+{
+    std::vector<fs::path> ahead; // the names still to be looked up, the next one last
+    const auto follow = [&ahead](const fs::path& names) {
+        const std::vector<fs::path> parts(names.begin(), names.end());
+        ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+    };
+    follow(path);
+    fs::path reached; // has no links in it
+    std::error_code error;
+    while (!ahead.empty()) {
+        const fs::path name = std::move(ahead.back());
+        ahead.pop_back();
+        if (name == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        const fs::path next = reached / name; // just the root where an absolute path begins
+        if (!fs::is_symlink(next, error)) {
+            reached = next;
+            continue;
+        }
+        const fs::path target = fs::read_symlink(next, error);
+        links[next] = target;
+        follow(target);
+    }
+}
+
+Fonts FindFonts()
 {
     std::vector<fs::path> folders = {"/usr/share/fonts", "/usr/share/X11/fonts/Type1", "/usr/share/X11/fonts/TTF",
                                      "/usr/local/share/fonts"};
     const auto isWithin = [](const fs::path& path, const fs::path& folder) {
         return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
     };
+    const auto isHeld = [&](const fs::path& path) {
+        return std::any_of(folders.begin(), folders.end(),
+                           [&](const fs::path& folder) { return isWithin(path, folder); });
+    };
+    std::map<fs::path, fs::path> links;
     const auto all = folders;
     std::error_code error; // what cannot be read holds no fonts
     for (const fs::path& folder : all) {
@@ -50,17 +99,23 @@
             if (!fs::is_directory(target, error)) {
                 target = target.parent_path();
             }
-            const bool isKnown =
-                std::any_of(folders.begin(), folders.end(), [&](const auto& known) { return isWithin(target, known); });
-            if (!isKnown && isWithin(target, "/usr/share") && target != "/usr/share") {
+            if (!isHeld(target)) {
+                if (!isWithin(target, "/usr/share") || target == "/usr/share") {
+                    continue; // nor are the links to it of any use
+                }
                 folders.push_back(target);
             }
+            AddLinks(entry->path(), links);
         }
     }
     folders.erase(std::remove_if(folders.begin(), folders.end(),
                                  [&](const auto& folder) { return !fs::is_directory(folder, error); }),
                   folders.end());
-    return folders;
+    // Links below one of the folders come along with it.
+    for (auto link = links.begin(); link != links.end();) {
+        link = isHeld(link->first) ? links.erase(link) : std::next(link);
+    }
+    return {std::move(folders), std::move(links)};
 }
 
 bool WriteTo(const char* path, const std::string& text)
@@ -71,9 +126,9 @@
     return isWritten;
 }
 
-/// Moves into namespaces of its own: no network, and a tree of files that holds the given folders alone. False where
-/// the system does not allow that.
-bool EnterNamespaces(const std::vector<fs::path>& folders)
+/// Moves into namespaces of its own: no network, and a tree of files that holds the folders and links of the given
+/// fonts alone. False where the system does not allow that.
+bool EnterNamespaces(const Fonts& fonts)
 {
     const auto identity = [](unsigned id) { return std::to_string(id) + ' ' + std::to_string(id) + " 1"; };
     const std::string user = identity(geteuid());
@@ -88,11 +143,19 @@
         mount("norlis", root.c_str(), "tmpfs", 0, "size=1m") != 0) {
         return false;
     }
-    for (const fs::path& folder : folders) {
+    for (const fs::path& folder : fonts.folders) {
         const fs::path place = root / folder.relative_path();
         std::error_code error;
         fs::create_directories(place, error);
         mount(folder.c_str(), place.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
+    }
+    // The links come after the folders: an absolute one leads into the old tree until the new one has taken its place,
+    // and no folder may be made through it.
+    for (const auto& [link, target] : fonts.links) {
+        const fs::path place = root / link.relative_path();
+        std::error_code error;
+        fs::create_directories(place.parent_path(), error);
+        fs::create_symlink(target, place, error);
     }
     // The new root is put on top of the old one, which is then taken away.
     if (chdir(root.c_str()) != 0 || syscall(SYS_pivot_root, ".", ".") != 0 || umount2(".", MNT_DETACH) != 0) {
@@ -244,9 +307,9 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         return false;
     }
-    const auto folders = FontFolders();
-    const bool isAlone = EnterNamespaces(folders);
-    const bool isRestricted = RestrictFiles(folders);
+    const Fonts fonts = FindFonts();
+    const bool isAlone = EnterNamespaces(fonts);
+    const bool isRestricted = RestrictFiles(fonts.folders);
     // Where there is neither, nothing can be opened at all; text without fonts is then drawn in PDFium's own.
     return DropCapabilities() && LimitResources() && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 &&
            FilterSystemCalls(isAlone || isRestricted);
